The XML document tests judge tree edits mostly by the text that is written. A wrong parent or sibling link can survive that comparison and only trip code that steps through nodes. The walk over elements without XPath, node kinds and names, the attribute list and inserted text nodes also need coverage. After building, copying and moving nodes, the tests should confirm that forward, backward and list navigation agree. They should also pin the walk's order, its early stop and its first match. The existing checks stay as they are, and the program does not change.

The move test ends its sequence of edits by comparing the root's markup with `<r><c>3</c><a>1</a><b>2</b></r>`. That is a good check of what a file would contain, but it says little about the node handles themselves. A tree node has a parent, a next sibling and a previous sibling, and its parent has a first and a last child. A serializer needs only some of these links, probably the first child and the next sibling, so a mistake in the others leaves the text correct.

`AppendChild(b)` is a concrete example. Before that call the children are `c`, `b`, `a`, and afterwards they should be `c`, `a`, `b`. Suppose a faulty implementation moved `b` to the end but left its previous link pointing at `c`. The markup would still be the expected string and the present comparison would pass, yet code stepping back from `b` would skip `a` entirely.

With the new checks the same fault is caught. The backward chain starts at the last child, `b`, and then has to reach `a`, but the stale link would deliver `c`. The explicit expectations around `a` also name both of its neighbours, so the order can be read in the test without decoding a helper's failure message. I keep the markup comparison in front of them, because it remains the clearest statement of the result.

The test with prefixed nodes has a similar gap. Near its end it counts four `w:p` elements and checks that the copy's parent is `sect`. The count does not say where the four paragraphs stand, and the parent check covers one node. I want the order of the whole section stated, along with the fact that the clone comes first and the built paragraph comes last.

The class also offers ways of reading a tree that do not go through XPath. `VisitElements` and `FirstElement` are declared as a walk in document order that can stop early, and `Attributes` returns the stored attributes without namespace declarations. These are contracts that callers can rely on, so they deserve direct tests rather than being covered by accident through written text.

I put the link check into one helper, `ExpectLinksAgree`. It takes the list from `ChildNodes` and compares it with the chain from `FirstChild` through `NextSibling`, and with the reversed chain from `LastChild` through `PreviousSibling`. It also checks every child's `ParentNode`, and then descends into child elements. The alternative is to write out each link by hand in every test, but that becomes long quickly and tends to leave out exactly the link that breaks.

Inside the loop the comparisons of the two chains use `ASSERT_EQ`. If a chain ends too early, the next step would be taken from an unassigned node, and that would probably throw and hide the real cause. Stopping at the first disagreement keeps the message useful. After the loop both chains must be exhausted, which catches a chain longer than the list. A scoped trace with the parent's name shows where in a nested tree the failure lies.

The helper descends only into elements. A text, comment or processing instruction has no content tree that matters here, and calling the helper on an element gives every comparison a well-defined parent. An element without children is covered too: the loop does not run, and both `FirstChild` and `LastChild` must be unassigned.

The second helper, `WalkedNames`, joins the qualified names that `VisitElements` meets. Its callback always returns true, so the walk must also report true, and the helper expects that. A single string such as `a b c d b` is easy to compare, and gtest prints it readably when it differs. Comparing node handles one by one would give much poorer failure output.

The sample for the walk has to tell document order from other orders. In `<r><a><b N="1"/>text<c><d/></c></a><!--note--><b N="2"/></r>` the first `b` in document order lies deeper than the second. A breadth-first walk would give `a b b c d`, whereas the expected result is `a b c d b`. For the same reason `FirstElement` must return the `b` whose `N` is `1`, where a breadth-first search would return the one with `2`.

The limits of the walk matter as well. Starting at `a`, it must stay inside that subtree and give `b c d`, without running on to the later sibling. Starting at `r`, it must not include `r` itself, so a search for `r` from there finds nothing, although a walk from the document node does include it. When the callback refuses to continue at `c`, the names seen must be `a b c` and the result false, which shows that neither `d` nor the last `b` is visited after the stop.

Names, kinds and attributes get a sample with two prefixes that share the local name `item`. This way a mix-up between prefix, local name and namespace cannot go unnoticed. The root there mixes declarations and attributes, and the list must hold just `Version` and `a:x`, in that order. In the escaping test I compare the attribute list before anything is written, so the raw value with its tab and line feed is pinned separately from its escaped spelling. `SetText` is checked there to leave exactly one text child.

Created text nodes need one precaution. An XML library may merge neighbouring text nodes, and a handle to a merged node would then be an unclear thing to test. I therefore place the new text between two empty elements and later move it behind the second one, so it never touches another text node. That still exercises an insertion and a move, and afterwards `b` must follow `a` directly again.

The tests stay independent, because the helpers keep no state of their own. The introductory comment speaks of two string helpers, so that sentence has to change with them. I also include `<utility>` and `<vector>` directly, since the attribute alias names both `std::pair` and `std::vector`. The expectations rest on the declared behaviour of the class and need nothing new from it.

@@ -4,13 +4,16 @@
  * compared with an exact string. New nodes are made by the document first and take their place in
  * the tree only when a parent receives them. Several tests load the output again into a second
  * document, which shows that the written form still means the same to a parser. The tests share
- * only the constant sample and two string helpers, so they can run in any order.
+ * only the constant sample and helpers that keep no state, so they can run in any order. Edits are
+ * also checked through the links between nodes, because a wrong link need not show in the text.
  */
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -43,6 +46,44 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) text.replace(at, what.size(), with);
   return text;
+}
+
+// What TXmlNode::Attributes returns: qualified names with their values.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that every way to step through the tree below the element `parent` meets the same nodes:
+// the child list, the chain forward from the first child and the chain back from the last one.
+// The two chains are asserted, since no further step can be taken from a node that is not there.
+void ExpectLinksAgree(const TXmlNode& parent) {
+  SCOPED_TRACE("below " + parent.NodeName());
+  const TXmlNodeList children = parent.ChildNodes();
+  const int count = children.Length();
+  TXmlNode forward = parent.FirstChild();
+  TXmlNode backward = parent.LastChild();
+  for (int i = 0; i < count; ++i) {
+    const TXmlNode child = children.Item(i);
+    EXPECT_EQ(child.ParentNode(), parent) << "child " << i;
+    ASSERT_EQ(forward, child) << "child " << i;
+    ASSERT_EQ(backward, children.Item(count - 1 - i)) << "child " << i << " from the end";
+    forward = forward.NextSibling();
+    backward = backward.PreviousSibling();
+    if (child.NodeType() == TXmlNodeType::ntElement) ExpectLinksAgree(child);
+  }
+  // Neither chain goes on past the nodes of the list.
+  EXPECT_FALSE(forward);
+  EXPECT_FALSE(backward);
+}
+
+// The qualified names of the elements below `from`, in the order the walk meets them, separated by
+// blanks. The walk is never told to stop, so it has to report that it went through.
+std::string WalkedNames(const TXmlNode& from) {
+  std::string names;
+  EXPECT_TRUE(VisitElements(from, [&names](const TXmlNode& node) {
+    if (!names.empty()) names += " ";
+    names += node.NodeName();
+    return true;
+  }));
+  return names;
 }
 
 // Both ways in and out are compared byte for byte: file to file with Load and Save, then string to
@@ -121,6 +162,13 @@
   // Two paragraphs from the sample, the one built here and the deep copy make four.
   EXPECT_EQ(doc.SelectNodes("//w:p").Length(), 4);
   EXPECT_EQ(copy.ParentNode(), sect);
+  // The copy stands first and the paragraph built here last, with the sample's two between them.
+  EXPECT_EQ(sect.FirstChild(), copy);
+  EXPECT_EQ(sect.LastChild(), p);
+  EXPECT_EQ(WalkedNames(sect),
+            "w:p w:r w:t w:p w:r w:t w:p w:r w:t "
+            "w:p w:r w:rPr w:b w:t w:r w:t");
+  ExpectLinksAgree(doc.DocumentElement());
 }
 
 TEST(XmlDocument, ImportedNodesBelongToTheTargetAndDeclareOnlyWhatItLacks) {
@@ -227,6 +275,80 @@
   EXPECT_THROW(doc.SelectNodes("count(//k:Block)"), std::runtime_error);
 }
 
+TEST(XmlDocument, ElementWalkKeepsDocumentOrderAndStopsWhenTold) {
+  TXmlDocument doc;
+  // The first b in document order lies deeper than the second, so a walk level by level would meet
+  // them in another order.
+  ASSERT_TRUE(doc.LoadXML("<r><a><b N=\"1\"/>text<c><d/></c></a><!--note--><b N=\"2\"/></r>"));
+  const TXmlNode root = doc.DocumentElement();
+  // The starting node is not part of its own walk, and the walk does not leave its subtree.
+  EXPECT_EQ(WalkedNames(doc.DocumentNode()), "r a b c d b");
+  EXPECT_EQ(WalkedNames(root), "a b c d b");
+  EXPECT_EQ(WalkedNames(doc.SelectSingleNode("/r/a")), "b c d");
+  EXPECT_EQ(WalkedNames(doc.SelectSingleNode("/r/b")), "");
+
+  // The element that ends the walk is the last one visited.
+  std::string seen;
+  EXPECT_FALSE(VisitElements(root, [&seen](const TXmlNode& node) {
+    seen += node.NodeName();
+    return node.NodeName() != "c";
+  }));
+  EXPECT_EQ(seen, "abc");
+
+  const auto named = [](const std::string& name) {
+    return [name](const TXmlNode& node) { return node.NodeName() == name; };
+  };
+  EXPECT_EQ(FirstElement(root, named("b")).GetAttribute("N"), "1");
+  EXPECT_EQ(FirstElement(root, named("d")), doc.SelectSingleNode("/r/a/c/d"));
+  EXPECT_FALSE(FirstElement(root, named("r")));
+  EXPECT_FALSE(FirstElement(root, named("missing")));
+}
+
+TEST(XmlDocument, NodesTellTheirKindNamesAndAttributes) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r xmlns:a=\"urn://one\" Version=\"1\" xmlns:b=\"urn://two\" a:x=\"y\">"
+                          "text<a:item/><!--note--><?go now?><b:item/></r>"));
+  const TXmlNode root = doc.DocumentElement();
+  // The declarations of a and b are no attributes of the list.
+  EXPECT_EQ(root.Attributes(), (TAttributes{{"Version", "1"}, {"a:x", "y"}}));
+
+  const TXmlNodeList children = root.ChildNodes();
+  ASSERT_EQ(children.Length(), 5);
+  EXPECT_EQ(children.Item(0).NodeType(), TXmlNodeType::ntText);
+  EXPECT_EQ(children.Item(0).NodeName(), "#text");
+  EXPECT_EQ(children.Item(1).NodeType(), TXmlNodeType::ntElement);
+  EXPECT_EQ(children.Item(2).NodeType(), TXmlNodeType::ntComment);
+  EXPECT_EQ(children.Item(3).NodeType(), TXmlNodeType::ntProcessingInstruction);
+  // Two elements with one local name are told apart by prefix and namespace.
+  EXPECT_EQ(children.Item(1).NodeName(), "a:item");
+  EXPECT_EQ(children.Item(1).NamespaceURI(), "urn://one");
+  EXPECT_EQ(children.Item(4).LocalName(), "item");
+  EXPECT_EQ(children.Item(4).Prefix(), "b");
+  EXPECT_EQ(children.Item(4).NamespaceURI(), "urn://two");
+  ExpectLinksAgree(root);
+}
+
+TEST(XmlDocument, CreatedTextNodeIsLinkedBetweenItsNeighbours) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r><a/><b/></r>"));
+  TXmlNode root = doc.DocumentElement();
+  const TXmlNode a = root.FirstChild();
+  const TXmlNode b = root.LastChild();
+  // The text never stands next to another text, with which it could be joined.
+  const TXmlNode text = doc.CreateTextNode("x & y");
+  root.InsertBefore(text, b);
+  EXPECT_EQ(root.Xml(), "<r><a/>x &amp; y<b/></r>");
+  EXPECT_EQ(a.NextSibling(), text);
+  EXPECT_EQ(b.PreviousSibling(), text);
+  ExpectLinksAgree(root);
+  // Moved to the end, it leaves a and b as direct neighbours again.
+  root.AppendChild(text);
+  EXPECT_EQ(root.Xml(), "<r><a/><b/>x &amp; y</r>");
+  EXPECT_EQ(a.NextSibling(), b);
+  EXPECT_EQ(root.LastChild(), text);
+  ExpectLinksAgree(root);
+}
+
 TEST(XmlDocument, RemovedReplacedAndMovedNodesStayUsable) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadXML("<r><a>1</a><b>2</b><c>3</c></r>"));
@@ -246,6 +368,10 @@
   root.InsertBefore(c, b);      // and c, removed by the replace, goes first
   root.AppendChild(b);          // moving a node already in the tree
   EXPECT_EQ(doc.DocumentElement().Xml(), "<r><c>3</c><a>1</a><b>2</b></r>");
+  // The handles taken before the edits see the new neighbours in both directions.
+  EXPECT_EQ(a.PreviousSibling(), c);
+  EXPECT_EQ(a.NextSibling(), b);
+  ExpectLinksAgree(root);
   // Root is the parent of a at this point, so the append would close a cycle in the tree.
   EXPECT_THROW(a.AppendChild(root), std::runtime_error);  // not inside itself
   // The element was created but never placed under root, so it is no child that could be removed.
@@ -263,6 +389,10 @@
   // a before b in the output.
   doc.DocumentElement().SetAttribute("a", "<&\"\t\n>");
   doc.DocumentElement().SetAttribute("b", "2");
+  // In the tree the values stand as they were given; escaping belongs to the writing alone.
+  EXPECT_EQ(doc.DocumentElement().Attributes(), (TAttributes{{"a", "<&\"\t\n>"}, {"b", "2"}}));
+  ASSERT_EQ(t.ChildNodes().Length(), 1);
+  EXPECT_EQ(t.FirstChild().NodeType(), TXmlNodeType::ntText);
   // A parser turns a raw carriage return into a line feed, and raw tabs and line feeds in an
   // attribute into spaces. They are therefore written as character references where that would
   // lose them: the "\r" in the text, and the tab and line feed in the attribute. A quote needs
